The template tests check calls by name with whole numbers and text, on component types registered without a base. Data can do more than that: a component may inherit registered fields and methods, two methods may share one name, an argument may be a float, bool, vector or object, and a callback may pass on the event's own value. A regression in any of these would go unnoticed here, although templates rely on them. Please cover these cases, including cloning and arguments that do not fit or point at a destroyed object, and keep the existing checks.

The types registered for these tests are Counter and Panel, and the callbacks in kTemplate pass whole numbers to Add and one text to Label. That proves the basic path from JSON to a method call, but it leaves a good part of the reflection layer untouched. I want the tests to use what a component author can actually write in Reflect.

The first gap is inheritance. TypeBuilder has Base, and TypeInfo looks fields and methods up along the base chain. Neither registration here stands for a type with a registered base. If the lookup stopped at the most derived type, a template that sets an inherited field would lose it, and these tests would probably still pass.

The second gap is overloads. Two MethodInfo entries may share a name and differ in kind, and FindMethod prefers the entry whose kind matches the argument. The test types need a pair like that, otherwise the preference never decides anything. The same is true of argument conversion: TypeBuilder has separate branches for float, bool, Vec2, GameObject* and Ref<GameObject>, and a whole number or a text reaches none of them.

The third gap is the callback that forwards its event's value. m_OnOpen is a CallbackList<> without parameters, so it has no value to forward. PersistentCall has a dynamic flag for this purpose, and only a list with a parameter can show that the flag works.

I add one component, Dial, which derives from Counter, names it as its base and registers m_Limit plus a method for each remaining argument kind. Giving Counter the extra methods would be shorter, but a second Add or Label on it could change which entry the existing checks reach. A separate class leaves those checks as they are, and it is needed for the inheritance case anyway.

Dial registers SetNumber and SetText under the single name "Set". I use two C++ names because taking the address of an overloaded member function would need a cast at each registration, while data sees only the registered string. SetText takes a const std::string& and Watch takes a const Ref<GameObject>&, so the stripping of const and reference in Method is exercised as well.

For inheritance, a small second template puts a plain Counter and then a Dial on one object called Knob. The data sets m_Step to 10 and m_Limit to 7 on the Dial. The test expects both values there and a step of 1 on the plain Counter. It also checks that FindField names TestCounter as the owner of m_Step, because a field closure is safe only with a pointer made by the class that declared the field. Writing the fields and cloning the tree must keep both values too.

The same Knob shows how a callback chooses its component. An empty component name means the first component that has the method. "Set" with 8 must therefore pass over the plain Counter and store 8 in m_Number, and "Set" with "eight" must store the text in m_Text. "Add" with 2 stops at the plain Counter, whose total becomes 2. "Add" with 3 that names TestDial gives 30 on the Dial, since its step is 10. If the component name were ignored, the plain Counter would end at 5 and the Dial at 0.

For event values, Panel gains m_OnCount, a CallbackList<int>. In kTemplate I write it as an object with a "calls" array, a form that the codec accepts beside the plain array used for m_OnOpen. I leave the forwarding flag out of the JSON, because its spelling there is decided by ReadPersistentCall and I would have to check it first. The test copies the parsed call and sets dynamic on the copy.

That copy still carries the constant 3, which makes the result unambiguous. With a step of 10, Invoke(5) runs the constant call for 30 and the forwarding call for 50, so the total is 80. If dynamic were ignored, both calls would add 30 and the total would be 60. A run-time listener records the value and the total it sees. It must see 5 and 80, because listeners run after the data-bound calls. After RemoveAllListeners, Invoke(1) adds 30 and 10 to reach 120, and the listener stays silent.

The clone test is the right place for the other half of the CallbackList contract. Today it invokes m_OnOpen on the copy and finds 70 there and 0 on the original. I attach a listener to the original's m_OnCount before cloning and expect none on the copy. Invoking the copy's list with 5 runs only the constant 3, so the copy goes from 70 to 100, the original stays at 0 and the listener hears nothing. This also shows that the targets of the second list are remapped.

Arguments that do not fit are worth pinning because the conversion is silent. For a Vec2 parameter, anything other than a Vec2 becomes Vec2{}. For GameObject*, anything other than an object reference becomes null, so the text "Target" is not looked up as a name even when such an object exists. In both cases the call still happens and Invoke returns true. I first set real values, so the test can tell a call with a fallback from no call at all.

An argument that points at a destroyed object needs the same care. The Ref inside the MethodArg reads null once the object is gone, so Aim receives a null pointer, while Watch receives the handle itself, which still knows through WasDestroyed that it once had a target. Aim points at a living object just before, so the null afterwards can only come from the second call.

The new expectations rest on declared behaviour of the engine headers, and nothing outside the tests has to change. The existing checks keep their values: the first test reads m_OnCount but does not invoke it, so its m_OnOpen total is unaffected. The file's opening comment has to mention Dial and the wider set of tests, because it says that the remaining tests feed in bad names or damaged data, and that stops being true.

@@ -1,10 +1,11 @@
 /*
- * Builds object trees from JSON text, clones them and calls component methods by name. Counter and
- * Panel describe themselves in Reflect, and RegisterTestTypes enters them under the names the JSON
- * uses, so it has to run before a template that mentions them. kTemplate puts references, an enum,
- * a colour, a list and callbacks into one tree, which the first test reads back and the clone test
- * copies. The other tests feed in bad names or damaged data and expect a logged message together
- * with a fallback value, a null or a false.
+ * Builds object trees from JSON text, clones them and calls component methods by name. Counter,
+ * Dial and Panel describe themselves in Reflect, and RegisterTestTypes enters them under the names
+ * the JSON uses, so it has to run before a template that mentions them. kTemplate puts references,
+ * an enum, a colour, a list and callbacks into one tree, which the first test reads back and the
+ * clone test copies. Dial derives from Counter and serves the tests of inherited members,
+ * overloads and argument kinds. The remaining tests feed in bad names or damaged data and expect a
+ * logged message together with a fallback value, a null or a false.
  */
 #include "engine/core/Template.h"
 
@@ -57,6 +58,41 @@
     std::string m_Label;
 };
 
+// Has a registered base, two methods under one name and a method for each argument kind that
+// Counter does not take.
+class Dial : public Counter {
+public:
+    static void Reflect(engine::TypeBuilder<Dial>& t) {
+        t.Base<Counter>();
+        t.Field("m_Limit", &Dial::m_Limit);
+        // Data sees a single "Set"; the kind of the argument decides which of the two runs.
+        t.Method("Set", &Dial::SetNumber);
+        t.Method("Set", &Dial::SetText);
+        t.Method("Turn", &Dial::Turn);
+        t.Method("Lock", &Dial::Lock);
+        t.Method("Place", &Dial::Place);
+        t.Method("Aim", &Dial::Aim);
+        t.Method("Watch", &Dial::Watch);
+    }
+    void SetNumber(int n) { m_Number = n; }
+    void SetText(const std::string& s) { m_Text = s; }
+    void Turn(float by) { m_Angle += by; }
+    void Lock(bool on) { m_Locked = on; }
+    void Place(engine::Vec2 at) { m_Place = at; }
+    // Aim gets the bare pointer, Watch the handle: only the handle can tell a destroyed object
+    // from none.
+    void Aim(GameObject* o) { m_Aimed = o; }
+    void Watch(const Ref<GameObject>& o) { m_Watched = o; }
+    int m_Limit = 0;
+    int m_Number = 0;
+    std::string m_Text;
+    float m_Angle = 0;
+    bool m_Locked = false;
+    engine::Vec2 m_Place;
+    Ref<GameObject> m_Aimed;
+    Ref<GameObject> m_Watched;
+};
+
 class Panel : public engine::Component {
 public:
     static void Reflect(engine::TypeBuilder<Panel>& t) {
@@ -65,6 +101,7 @@
         t.Field("m_Mood", &Panel::m_Mood);
         t.Field("m_Slots", &Panel::m_Slots);
         t.Field("m_OnOpen", &Panel::m_OnOpen);
+        t.Field("m_OnCount", &Panel::m_OnCount);
         t.Field("m_Tint", &Panel::m_Tint);
     }
     // Records whether the reference was already filled in at this moment; checking later could not
@@ -75,6 +112,8 @@
     Mood m_Mood = Mood::Calm;
     std::vector<Slot> m_Slots;
     engine::CallbackList<> m_OnOpen;
+    // Raised with a number, which a call may take in place of its own constant.
+    engine::CallbackList<int> m_OnCount;
     engine::Color m_Tint;
     bool awakeSawCounter = false;
 };
@@ -85,13 +124,21 @@
     engine::EnumNames<Mood>::Set({{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
     auto& r = engine::TypeRegistry::Instance();
     r.Add<Counter>("TestCounter");
+    r.Add<Dial>("TestDial");
     r.Add<Panel>("TestPanel");
+}
+
+// A Dial on a root object of its own, created by its registered name.
+Dial* AddDial(const char* objectName) {
+    GameObject* g = GameObject::Create(objectName);
+    return static_cast<Dial*>(engine::TypeRegistry::Instance().AddComponent(*g, "TestDial"));
 }
 
 // Paths start with the template's own root name, "Window", even though the built root is called
 // "Window(Clone)". Body comes before Footer, so its references point forward to objects described
-// later, and Footer is inactive, so they must also reach inactive objects. The third callback and
-// the NoSuchType component are wrong on purpose; what surrounds them must still work.
+// later, and Footer is inactive, so they must also reach inactive objects. The third callback of
+// m_OnOpen and the NoSuchType component are wrong on purpose; what surrounds them must still work.
+// m_OnCount uses the other form of a callback list, an object that holds the calls.
 constexpr const char* kTemplate = R"({
   "name": "Window",
   "rect": {"sizeDelta": [400, 300]},
@@ -108,10 +155,32 @@
           {"target": "Window/Footer/Score", "method": "Label", "arg": "opened"},
           {"target": "Window/Missing", "method": "Add", "arg": 1},
           {"target": "Window/Footer/Score", "method": "Add", "arg": 4}
-        ]}}]},
+        ],
+        "m_OnCount": {"calls": [
+          {"target": "Window/Footer/Score", "method": "Add", "arg": 3}
+        ]}}}]},
     {"name": "Footer", "active": false, "children": [
       {"name": "Score", "components": [{"type": "TestCounter", "fields": {"m_Step": 10}},
                                        {"type": "NoSuchType"}]}
+    ]}
+  ]
+})";
+
+// Knob carries a plain Counter in front of a Dial, so a callback has to choose between two
+// components that both have "Add", while only the second one has "Set".
+constexpr const char* kDeckTemplate = R"({
+  "name": "Deck",
+  "components": [{"type": "TestPanel", "fields": {
+    "m_OnOpen": [
+      {"target": "Deck/Knob", "method": "Set", "arg": 8},
+      {"target": "Deck/Knob", "method": "Set", "arg": "eight"},
+      {"target": "Deck/Knob", "method": "Add", "arg": 2},
+      {"target": "Deck/Knob", "component": "TestDial", "method": "Add", "arg": 3}
+    ]}}],
+  "children": [
+    {"name": "Knob", "components": [
+      {"type": "TestCounter"},
+      {"type": "TestDial", "fields": {"m_Step": 10, "m_Limit": 7}}
     ]}
   ]
 })";
@@ -138,6 +207,8 @@
     EXPECT_EQ(panel->m_Slots[0].label, "key");
     EXPECT_EQ(panel->m_Slots[0].marker.Get(), root->Find("Footer"));
     EXPECT_EQ(panel->m_Slots[1].count, 5);
+    ASSERT_EQ(panel->m_OnCount.calls.size(), 1u) << "a list may also be an object with 'calls'";
+    EXPECT_EQ(panel->m_OnCount.calls[0].target.Get(), root->Find("Footer/Score"));
 
     Counter* score = root->Find("Footer/Score")->GetComponent<Counter>();
     ASSERT_EQ(panel->m_Counter.Get(), score);
@@ -180,6 +251,8 @@
     // Points one slot at an object outside the tree, so the clone holds both kinds of reference:
     // inner ones to remap and this one to keep.
     panel->m_Slots[1].marker = outside;
+    int heard = 0;
+    panel->m_OnCount.AddListener([&heard](int) { ++heard; });
 
     GameObject* copy = engine::Templates::Clone(root);
     ASSERT_NE(copy, nullptr);
@@ -197,6 +270,131 @@
     cp->m_OnOpen.Invoke();
     EXPECT_EQ(copy->Find("Footer/Score")->GetComponent<Counter>()->m_Total, 70);
     EXPECT_EQ(root->Find("Footer/Score")->GetComponent<Counter>()->m_Total, 0);
+
+    // Run-time listeners belong to the original alone; the data-bound calls are copied.
+    EXPECT_EQ(cp->m_OnCount.ListenerCount(), 0u);
+    cp->m_OnCount.Invoke(5);
+    EXPECT_EQ(heard, 0);
+    // The one call has the constant 3 and does not ask for the event's 5: 70 + 3*10.
+    EXPECT_EQ(copy->Find("Footer/Score")->GetComponent<Counter>()->m_Total, 100);
+    EXPECT_EQ(root->Find("Footer/Score")->GetComponent<Counter>()->m_Total, 0) << "the original is untouched";
+}
+
+TEST(Templates, EventValueReplacesConstantAndListenersRunLast) {
+    engine::testing::Harness h;
+    RegisterTestTypes();
+    GameObject* root = engine::Templates::InstantiateText(kTemplate, "test:Window");
+    ASSERT_NE(root, nullptr);
+    auto* panel = root->Find("Body")->GetComponent<Panel>();
+    Counter* score = root->Find("Footer/Score")->GetComponent<Counter>();
+    ASSERT_EQ(panel->m_OnCount.calls.size(), 1u);
+    // The copy keeps the constant 3, so the total shows whether the event's value took its place.
+    engine::PersistentCall fromEvent = panel->m_OnCount.calls[0];
+    fromEvent.dynamic = true;
+    panel->m_OnCount.calls.push_back(fromEvent);
+    int heard = 0;
+    int totalWhenHeard = 0;
+    panel->m_OnCount.AddListener([&](int n) {
+        heard = n;
+        totalWhenHeard = score->m_Total;
+    });
+
+    panel->m_OnCount.Invoke(5);
+    EXPECT_EQ(score->m_Total, 80) << "3*10 from the constant, 5*10 from the event";
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(totalWhenHeard, 80) << "data-bound calls run before listeners";
+
+    heard = 0;
+    panel->m_OnCount.RemoveAllListeners();
+    panel->m_OnCount.Invoke(1);
+    EXPECT_EQ(score->m_Total, 120) << "the data-bound calls stay: 3*10 and 1*10 more";
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(Templates, DerivedComponentHasTheFieldsOfItsBase) {
+    engine::testing::Harness h;
+    RegisterTestTypes();
+    GameObject* root = engine::Templates::InstantiateText(kDeckTemplate, "test:Deck");
+    ASSERT_NE(root, nullptr);
+    auto* dial = root->Find("Knob")->GetComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->m_Step, 10);
+    EXPECT_EQ(dial->m_Limit, 7);
+    // A Dial is a Counter too, so the first Counter found is the plain one in front of it.
+    EXPECT_EQ(root->Find("Knob")->GetComponent<Counter>()->m_Step, 1);
+
+    auto& reg = engine::TypeRegistry::Instance();
+    const engine::TypeInfo* info = reg.TypeOf(dial);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "TestDial");
+    EXPECT_EQ(info->Base(), reg.Find<Counter>());
+    EXPECT_TRUE(info->IsA("TestCounter"));
+    EXPECT_FALSE(info->IsA("TestPanel"));
+    // The owner matters: a field may only be used with a pointer to the class that declared it.
+    auto [owner, field] = info->FindField("m_Step");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(owner->name, "TestCounter");
+
+    const engine::Json written = reg.WriteFields(dial);
+    EXPECT_EQ(written.value("m_Step", 0), 10);
+    EXPECT_EQ(written.value("m_Limit", 0), 7);
+    GameObject* copy = engine::Templates::Clone(root);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->Find("Knob")->GetComponent<Dial>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_Step, 10);
+    EXPECT_EQ(copied->m_Limit, 7);
+}
+
+TEST(Templates, CallbacksChooseComponentAndOverload) {
+    engine::testing::Harness h;
+    RegisterTestTypes();
+    GameObject* root = engine::Templates::InstantiateText(kDeckTemplate, "test:Deck");
+    ASSERT_NE(root, nullptr);
+    auto* dial = root->Find("Knob")->GetComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+    root->GetComponent<Panel>()->m_OnOpen.Invoke();
+    EXPECT_EQ(dial->m_Number, 8);
+    EXPECT_EQ(dial->m_Text, "eight");
+    EXPECT_EQ(root->Find("Knob")->GetComponent<Counter>()->m_Total, 2) << "no component named: the first with Add";
+    EXPECT_EQ(dial->m_Total, 30) << "inherited Add with the dial's own step";
+}
+
+TEST(Templates, InvokeByNamePassesFloatBoolVectorAndObject) {
+    engine::testing::Harness h;
+    RegisterTestTypes();
+    Dial* dial = AddDial("Knob");
+    ASSERT_NE(dial, nullptr);
+    GameObject* target = GameObject::Create("Target");
+    const Ref<GameObject> targetRef(target);
+    auto& reg = engine::TypeRegistry::Instance();
+    EXPECT_TRUE(reg.Invoke(dial, "Turn", engine::MethodArg(0.5f)));
+    EXPECT_TRUE(reg.Invoke(dial, "Lock", engine::MethodArg(true)));
+    EXPECT_TRUE(reg.Invoke(dial, "Place", engine::MethodArg(engine::Vec2{3, 4})));
+    EXPECT_TRUE(reg.Invoke(dial, "Aim", engine::MethodArg(targetRef)));
+    EXPECT_TRUE(reg.Invoke(dial, "Watch", engine::MethodArg(targetRef)));
+    EXPECT_FLOAT_EQ(dial->m_Angle, 0.5f);
+    EXPECT_TRUE(dial->m_Locked);
+    EXPECT_EQ(dial->m_Place, (engine::Vec2{3, 4}));
+    EXPECT_EQ(dial->m_Aimed.Get(), target);
+    EXPECT_EQ(dial->m_Watched.Get(), target);
+
+    // An argument that does not fit still makes the call, with an empty value. A text is not
+    // looked up as an object name, although an object called "Target" exists.
+    EXPECT_TRUE(reg.Invoke(dial, "Place", engine::MethodArg(std::string("left"))));
+    EXPECT_EQ(dial->m_Place, engine::Vec2());
+    EXPECT_TRUE(reg.Invoke(dial, "Aim", engine::MethodArg(std::string("Target"))));
+    EXPECT_EQ(dial->m_Aimed.Get(), nullptr);
+
+    GameObject* gone = GameObject::Create("Gone");
+    const engine::MethodArg stale = Ref<GameObject>(gone);
+    GameObject::DestroyImmediate(gone);
+    // Aimed at a living object first, so that the null can only come from the second call.
+    dial->Aim(target);
+    EXPECT_TRUE(reg.Invoke(dial, "Aim", stale));
+    EXPECT_EQ(dial->m_Aimed.Get(), nullptr);
+    EXPECT_TRUE(reg.Invoke(dial, "Watch", stale));
+    EXPECT_TRUE(dial->m_Watched.WasDestroyed());
 }
 
 TEST(Templates, InvokeByNameConvertsAndReportsMissingMethods) {
